In the tests of the full template, a table case that does not state a page count passes however many pages the export prints, even when it prints 15 or 17 rows. A row printed twice or lost is noticed only if it falls on a line that the case names. I want the page count checked in every table case, and each report row required exactly once. I also want prints of three pages, and prints with a two-line observation, compared over the whole product area and its totals line, for the layouts of the six tabled members. These are the errors that spoil a long certificate.

The weakness starts with one default. `Caso` has `paginas = 0` with the remark that 0 means not checked, and `Confere` compares the page count only inside `if (c.paginas > 0)`. A case that says nothing about pages therefore accepts any number of them. That is a silent hole, because the author of a case has to remember to ask for the check.

The hole matters most in the cases with many rows. The seal time case prints 17 rows and looks at 48/49 on pages 1 and 2, but a third page would go unnoticed. The same holds for the typed destination case, the inedible case with Degrees, the two 15-row shipper cases, and the 17-row case that expects the day "15" on both pages.

I make 1 the default and compare the count unconditionally. The alternative is to keep 0 as an opt-out and add a count to the cases that lack one, but then the next case written without a count has the same hole. With 1 as the default, a one-row case needs no extra text, and a case that spans pages fails until it says so. Six existing cases need `.paginas = 2`; the others without a count print few enough rows for one page.

A concrete input shows the difference. For the seal time case, `c.paginas` is 0 today, so the comparison is skipped and a print of three pages passes as long as both times are in place. Under the new lines the case carries 2, and three pages fail with the sizes 3 and 2 in the message.

The second gap is in what the position checks can see. `Confere` compares only the lines and writes that a case names. If a page break repeats a row on a line that no entry mentions, nothing fails. I therefore count each row's description over all the pages in `Confere` itself, so that every table case gains the check without a new entry.

Counting needs some care, because "PRODUTO 1" is also the beginning of "PRODUTO 13". I search for the description followed by a blank. The weight always stands further to the right on a product line, so the blank is there, and "PRODUTO 1 " does not match inside "PRODUTO 13 ". I take the description from the rows after `ajusteLinhas` has run, so a case that renames its first row is counted under the new name.

I search the text pages and not the recorded writes. `Vezes` in the fixture counts writes whose whole text is equal, which would tie the check to how a member splits or pads its writes. The page text is what a reader of the certificate gets, and `LinhaEsperada` already compares against it.

The third need is a test of the whole product area. The tables name chosen lines, typically the first and last row of a page, and writing out every line of three pages by hand for each layout would be long and hard to review. A layout is really a handful of numbers: the first and last line of the area, four columns, the totals line and two more columns. I put those into `Geometria` and let `PaginaEsperada` compute the expected lines from them.

The print has two full pages and one more row. Two pages would test one break, but a middle page has a break on both sides, and that is where a counter that is reset only once would show. The last page with its single row also makes the filler lines run over nearly the whole area. For `kSolmeca` with the inedible order the area is 18 to 31, so 14 rows fit and the print has 29 rows: 1 to 14, 15 to 28, and row 29 alone on line 18 of page 3.

The totals line is the part I most want to pin. In that example each full page has to show a weight of 1234.5 times 14, which is "17.283,000", and page 3 has to show "1.234,500". A total that ran on across the break would give "34.566,000" on page 2. `Totais` is already meant for the rows of one page, so I pass it the number of rows on that page and nothing else.

The second computed test prints one row with an observation one full line and three characters long. The expected page has the row on the first line, filler lines below it, and the observation on the last two lines. For the inedible `kPirandel` layout this means the row on 24, fillers on 25 to 32, 120 letters on 33 and "fim" on 34. I keep to a single row, because how rows and a long observation share several pages is a rule of individual members and belongs in their tables.

The layout table deliberately has no entry for the inedible pages of `kVivuzezoC` and `kZuvezoze`. Their totals line also carries the Degrees, so a computed totals line would not describe it, and their own cases handle that text. The numbers in the table should agree with those cases; a wrong one makes the new test fail at a named page and line. `kTesqual` is the one export that overrides the observation width, with 131.

Both tests go through `Confere` with a computed `Caso`, so they get the page count and the row count as well, and there is still one place that sets up a print. The trace around each call names the export and the order, because `nome` is the same for all the layouts. If an export raises, the fatal assertion leaves only `Confere`, so the loop continues with the next layout.

The comments need attention too. The overview says that the first five tests are tables, while six members are tabled, and it lists the checks of `Confere` without the row count. It also says that the remaining tests build the print themselves, which is not true of the two computed tests. I correct all of that together. No existing expectation is dropped: the positions stay as they are, and the cases only become stricter.

@@ -2,7 +2,9 @@
 // page geometry, observation and filler lines, data block and own text
 // rules, on the demo load with a report query of chosen rows. One table over
 // the members (member, document, geometry, rows, observation, form values ->
-// texts at page, line and column), then the rules a table row cannot show:
+// texts at page, line and column), then the whole product area of the
+// members' layouts, over three pages and above an observation of two lines,
+// then the rules a table row cannot show:
 // the statements and stamps, the page format some members set, a missing
 // column, and the edible page whatever the order of the invoice items.
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 using Completa = certtest::ImpressaoCompleta;
 
 // Prints eight exports of the full template and compares the result with expected page positions.
-// The first five tests are tables of Caso entries: Confere builds the rows, creates a print object
+// The first six tests are tables of Caso entries: Confere builds the rows, creates a print object
 // from them, sets the company parameter and the form, runs the export, then checks page count,
-// whole lines and single writes, in that order. The remaining tests build the print themselves,
+// that each row is printed once, whole lines and single writes, in that order. The two tests over
+// kGeometrias compute their Caso from a layout. The remaining tests build the print themselves,
 // because they look at lot stamps, executed SQL, printer format or a raised error, which a table
 // entry cannot describe. Rows have to be final before the print object is created, and parameters
 // and form values before the export runs.
@@ -111,7 +114,7 @@
   // Written to the database in every case, including the default 0, so no case depends on the
   // value the demo load happens to hold.
   int imprimeDados = 0;  // IMPRIME_DADOS_CERTIFICADO of the company
-  int paginas = 0;       // 0: not checked
+  int paginas = 1;       // always checked: a case that prints more pages says how many
   std::vector<LinhaEsperada> linhasEsperadas = {};
   std::vector<Escrita> escritas = {};
 };
@@ -139,8 +142,18 @@
   // An empty string means that the export raised nothing. The position checks below would only add
   // noise after a failed print, hence the fatal form.
   ASSERT_EQ(i.Imprime(c.exportacao), "");
-  if (c.paginas > 0) {
-    EXPECT_EQ(i.Paginas().size(), static_cast<size_t>(c.paginas));
+  const std::vector<std::string> paginas = i.Paginas();
+  EXPECT_EQ(paginas.size(), static_cast<size_t>(c.paginas));
+  // Every report row is printed exactly once, on whatever page and line: a row lost or repeated at
+  // a page break fails here even when the case names none of the lines around it. The blank after
+  // the description keeps "PRODUTO 1" from being found in "PRODUTO 13"; the weight further right
+  // on the line guarantees that the blank is there.
+  for (const Linha& l : linhas) {
+    const std::string procurado = l.descricao + " ";
+    int vezes = 0;
+    for (const std::string& pagina : paginas)
+      for (size_t p = pagina.find(procurado); p != std::string::npos; p = pagina.find(procurado, p + 1)) ++vezes;
+    EXPECT_EQ(vezes, 1) << l.descricao;
   }
   // Compares complete lines, so an extra text anywhere on the line fails the case, as does a right
   // text at a wrong column. An empty map demands a blank line.
@@ -333,11 +346,13 @@
        .exportacao = kZuvezoze,
        .linhas = 17,
        .formulario = hora,
+       .paginas = 2,
        .escritas = {{1, 48, 49, "14:30:00"}, {2, 48, 49, "14:30:00"}}},
       {.nome = "edible last block: a typed destination stays at 112, the seal number moves to 115",
        .exportacao = kZuvezoze,
        .linhas = 17,
        .formulario = [](TF_CertificadoInspecao& f) { f.edit_destino->SetText("ITAJAI - SC"); },
+       .paginas = 2,
        .escritas = {{1, 46, 112, "ITAJAI - SC"},
                     {2, 46, 112, "ITAJAI - SC"},
                     {2, 46, 115, std::nullopt},
@@ -349,6 +364,7 @@
        .pedido = kNaoComestivel,
        .linhas = 17,
        .formulario = [](TF_CertificadoInspecao& f) { f.edGrau1->SetText("-12"); },
+       .paginas = 2,
        .linhasEsperadas = {{1, 20, Produto(1, 8, 77, 100, 130)}, {2, 20, Produto(17, 8, 77, 100, 130)}},
        .escritas = {{1, 38, 130, "-12 GRAUS"},
                     {1, 48, 115, "004512"},
@@ -484,6 +500,7 @@
        .linhas = 15,
        .formulario = [](TF_CertificadoInspecao& f) { f.edit_embarcador->SetText("EMBARCADOR E"); },
        .ajusteLinhas = empresa(6, 3),
+       .paginas = 2,
        .escritas = {{1, 40, 110, "IND. COM. ALIM. TAVESSIN LTDA"}, {2, 40, 110, "IND. COM. ALIM. TAVESSIN LTDA"}}},
       {.nome = "inedible, first row of company 2",
        .exportacao = kSolmeca,
@@ -507,6 +524,7 @@
        .pedido = kNaoComestivel,
        .linhas = 15,
        .ajusteLinhas = empresa(3, 6),
+       .paginas = 2,
        .escritas = {{1, 40, 110, "TRANSPORTES SUL"}, {2, 40, 110, "TRANSPORTES SUL"}}},
       {.nome = "edible ignores the company code",
        .exportacao = kSolmeca,
@@ -614,6 +632,7 @@
        .exportacao = kPirandel,
        .linhas = 17,
        .imprimeDados = 1,
+       .paginas = 2,
        .escritas = {{1, 53, 101, "15"}, {2, 53, 101, "15"}}},
       {.nome = "inedible, 12 rows, value 0: the emission date on both",
        .exportacao = kPirandel,
@@ -629,6 +648,95 @@
   // three blanks before "DEF", and one more blank typed before the break gives four, so nothing
   // typed at the end of the memo is dropped.
   for (const Caso& c : casos) Confere(c);
+}
+
+// --- The whole product area, computed from each layout ----------------------------------------
+
+//! One layout of a member: the lines and columns of its product area, and its totals line.
+struct Geometria {
+  const char* exportacao;
+  int pedido;
+  // First and last line of the product area, both included. Rows, filler lines and observation
+  // share these lines.
+  int primeira, ultima;
+  // Columns of a product row. Filler lines and the observation start at the description's column,
+  // and the totals stand at the columns of the weight and the quantity.
+  int descricao, peso, quantidade, natureza;
+  // Line of the totals, and the columns of the invoices and the series on it.
+  int totais, notas, serie;
+  // Characters of an observation or filler line.
+  int largura = 120;
+
+  //! Product rows on a page without observation.
+  int Capacidade() const { return ultima - primeira + 1; }
+};
+
+// The numbers are those of the member tables above, gathered so that whole pages can be computed
+// from them. The inedible pages of kVivuzezoC and kZuvezoze are not here, because their totals line
+// also carries the Degrees; their own cases look at it. kNerbascoC and kTesqual print one page for
+// both kinds of product, which is why their two entries differ in the order only.
+const Geometria kGeometrias[] = {
+    {kVivuzezoC, kComestivel, 17, 28, 8, 85, 106, 130, 29, 30, 60},
+    {kNerbascoC, kComestivel, 16, 33, 8, 80, 103, 122, 35, 30, 60},
+    {kNerbascoC, kNaoComestivel, 16, 33, 8, 80, 103, 122, 35, 30, 60},
+    {kZuvezoze, kComestivel, 20, 35, 8, 77, 100, 130, 38, 30, 60},
+    {kTesqual, kComestivel, 17, 30, 1, 68, 86, 108, 33, 18, 41, 131},
+    {kTesqual, kNaoComestivel, 17, 30, 1, 68, 86, 108, 33, 18, 41, 131},
+    {kSolmeca, kComestivel, 18, 33, 12, 84, 107, 126, 35, 34, 64},
+    {kSolmeca, kNaoComestivel, 18, 31, 12, 82, 104, 123, 34, 34, 64},
+    {kPirandel, kComestivel, 20, 35, 8, 80, 103, 122, 37, 30, 60},
+    {kPirandel, kNaoComestivel, 24, 34, 8, 78, 100, 119, 36, 30, 60},
+};
+
+//! Every line of a page's product area and its totals line: the rows de..ate from the top, the
+//! lines of observacao at the bottom, filler lines between them.
+std::vector<LinhaEsperada> PaginaEsperada(const Geometria& g, int pagina, int de, int ate,
+                                          const std::vector<std::string>& observacao = {}) {
+  std::vector<LinhaEsperada> r;
+  int linha = g.primeira;
+  for (int n = de; n <= ate; ++n)
+    r.push_back({pagina, linha++, Produto(n, g.descricao, g.peso, g.quantidade, g.natureza)});
+  // The first line that the observation takes; one past the area when there is none. On a full page
+  // the range of filler lines is then empty.
+  int reservada = g.ultima + 1 - static_cast<int>(observacao.size());
+  r = r + Fillers(pagina, linha, reservada - 1, g.descricao, g.largura);
+  for (const std::string& texto : observacao)
+    r.push_back({pagina, reservada++, TextosPorColuna{{g.descricao, texto}}});
+  // Only the rows of this page count, whatever was printed on the pages before it.
+  r.push_back({pagina, g.totais, Totais(ate - de + 1, g.notas, g.serie, g.peso, g.quantidade)});
+  return r;
+}
+
+// Two full pages and one row more: the middle page has a break on both sides, so a line counter or
+// a total that is reset at the first break only shows on page 2 or 3.
+TEST(MembrosCompletos, EachOfThreePagesHoldsAndTotalsItsOwnRows) {
+  for (const Geometria& g : kGeometrias) {
+    // The name of the case is the same for every layout, so the trace has to tell them apart.
+    SCOPED_TRACE(std::string(g.exportacao) + " " + std::to_string(g.pedido));
+    const int n = g.Capacidade();
+    Confere({.nome = "two full pages and one row",
+             .exportacao = g.exportacao,
+             .pedido = g.pedido,
+             .linhas = 2 * n + 1,
+             .paginas = 3,
+             .linhasEsperadas = PaginaEsperada(g, 1, 1, n) + PaginaEsperada(g, 2, n + 1, 2 * n) +
+                                PaginaEsperada(g, 3, 2 * n + 1, 2 * n + 1)});
+  }
+}
+
+// One row and an observation three characters longer than a line: it takes the last two lines of
+// the area, and the filler lines end right above it.
+TEST(MembrosCompletos, AnObservationOfTwoLinesEndsTheProductArea) {
+  for (const Geometria& g : kGeometrias) {
+    SCOPED_TRACE(std::string(g.exportacao) + " " + std::to_string(g.pedido));
+    // A letter other than the "x" of the filler lines, so that the two cannot be confused.
+    const std::string cheia(static_cast<size_t>(g.largura), 'k');
+    Confere({.nome = "one row and an observation of two lines",
+             .exportacao = g.exportacao,
+             .pedido = g.pedido,
+             .memo = cheia + "fim",
+             .linhasEsperadas = PaginaEsperada(g, 1, 1, 1, {cheia, "fim"})});
+  }
 }
 
 // --- What every member shares ----------------------------------------------------------------
